The Niggli reduction tests do not fully check that a result's matrix and its reported metric describe the same cell. The test over the fixture compares only two metric terms, and the one for a reduction stopped at its limit compares only one. The already reduced cells, the circling steps and the zero start tolerance never compare the two. A wrong cross term, or a matrix that flips the hand, can therefore pass. In these five tests, require the matrix to be an integral, hand-keeping change of axes from the start, and to reproduce the complete metric. Keep the existing checks and tolerances.

A `NiggliResult` says what the reduced cell is in two ways: `transform` maps the original indices to it, and `metric` holds its scalar products. The rest of the program can take either one, so a disagreement between them is a real fault. The header of the reduction promises that the metric is recomputed from the original one after every step, so the two should agree in every term. The tests are where that promise has to be held, and at present they hold only part of it.

In the loop over the fixture cases, the matrix itself is checked well: multiplied by the inverse of the start matrix it must be integral, and its determinant must be 1. The metric is then recomputed as `again`, but only `aa` and `ab` are compared. A wrong `bb`, `cc`, `bc` or `ac` goes through this block unnoticed. For the reduction cut at 50 passes the comparison is thinner still: only `cc` is compared, although the comment above it says that the matrix still describes the cell it reached. Nothing there looks at whether the matrix is integral or keeps the hand.

The other three places each look at one side only. The test of already reduced cells compares `r.transform` with `kIdentity3` and the number of passes, but never reads `r.metric`. The circling metric and the zero start tolerance do the opposite: they compare the cell obtained from `r.metric` and never read `r.transform`.

A cube of edge 3 shows the first gap. Its squares are 9 and its cross terms are practically 0. If the reduction kept the identity and the right number of passes but reported `bc` as 1, the present lines would pass. With the new check, the identity gives a `bc` of about 0, the difference of 1 is compared with 1e-4 times 9, which is 0.0009, and the test fails.

The circling metric shows the second gap. The expected cell, 11.2421 16.1923 16.1928 with angles 120, 90 and 90, has `bb` near 262.19, `cc` near 262.21 and `bc` near -131.10. Suppose the metric is right but the second row of the matrix has the wrong sign. The present lines pass, because they never read the matrix. Under the new lines the three squares still agree, but `bc` comes out near +131.10, which is about 262 away from the reported value against a tolerance of about 0.026. This is also why comparing the squares alone would not be enough.

The metric alone is not enough either. If all three rows had the wrong sign, every scalar product would be unchanged, and only the determinant of -1 would show that the hand is lost. So the integral and determinant checks belong together with the metric comparison. I therefore move the block that the fixture test already has into one helper, `expect_matrix_gives_metric`, and let it take the original metric, the start matrix and the result. The alternative is to add the missing `EXPECT_NEAR` lines in each test, but that would repeat the same terms five times, and it would leave the matrix checks in one test only.

I keep the tolerances that are there. `aa` stays within 1e-4 of itself and `ab` within 1e-4 of `aa`, and `cc` in the cut case stays within 1e-4 of itself. The new terms follow the same pattern: `bb` is held to 1e-4 of itself, `ac` to 1e-4 of `aa`, and `bc` to 1e-4 of `bb`. A cross term cannot be measured against itself, since it is often zero or close to it, so the square of the first axis in the product is the sensible scale. Because the metric is recomputed from the original one, I expect the actual differences to be far below these limits.

The start matrix needs care at each call. The fixture cases and the cut case go through the lattice letter, so they pass `primitive_start_matrix(c.lattice)`, whose inverse takes the centring out before the integral test. The other three start from `kIdentity3`, where the product is the matrix itself. The cut case is the one place where the integral test meets an unfinished matrix. Each step there is still a change of axes with whole numbers, so it should hold after 50 passes as well as at the end.

Failures inside the helper carry the helper's line number rather than the caller's. The fixture loop sets `SCOPED_TRACE` with the case name, and the failing expression names the term, so a failure there can still be traced. The circling and zero tolerance tests each make a single call, so the test name is enough for them.

The other expectations around these calls stay: the pass counts, the exact identity and the expected cell values. They pin which cell is reached, while the helper pins that both descriptions of it agree. The reduction itself does not change, and no new include is needed, because `transformed_metric`, `determinant` and `inverse` are already in use here.

@@ -68,6 +68,35 @@
                        niggli_start_tolerance(static_cast<float>(cell_volume(c.cell))), pass_limit);
 }
 
+// A result describes its cell twice, by the matrix and by the metric, and the
+// two must agree. The matrix must be `start` followed by an integral change of
+// axes of determinant +1; the metric it gives from `original` must be the one
+// reported, in all six terms: the signs of the cross terms tell apart cells
+// that have the same axes. A square may differ by 1e-4 of itself, a cross term
+// by 1e-4 of the square of the first axis in it.
+void expect_matrix_gives_metric(const Metric& original, const Matrix3& start, const NiggliResult& r) {
+  const std::array<double, 9> start_inverse = inverse(start);
+  Matrix3 u{};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      double sum = 0;
+      for (int j = 0; j < 3; ++j) sum += r.transform[3 * i + j] * start_inverse[3 * j + k];
+      EXPECT_NEAR(sum, std::round(sum), 1e-3) << "element " << i << k;
+      u[3 * i + k] = static_cast<float>(std::round(sum));
+    }
+  }
+  // The metric cannot show a change of hand; the determinant does.
+  EXPECT_FLOAT_EQ(determinant(u), 1.0f);
+
+  const Metric again = transformed_metric(original, r.transform);
+  EXPECT_NEAR(again.aa, r.metric.aa, 1e-4 * r.metric.aa);
+  EXPECT_NEAR(again.bb, r.metric.bb, 1e-4 * r.metric.bb);
+  EXPECT_NEAR(again.cc, r.metric.cc, 1e-4 * r.metric.cc);
+  EXPECT_NEAR(again.bc, r.metric.bc, 1e-4 * r.metric.bb);
+  EXPECT_NEAR(again.ac, r.metric.ac, 1e-4 * r.metric.aa);
+  EXPECT_NEAR(again.ab, r.metric.ab, 1e-4 * r.metric.aa);
+}
+
 TEST(NiggliFixture, HasEveryKindOfCase) {
   const std::vector<FixtureCase> cases = load_fixture();
   ASSERT_GE(cases.size(), 60u);
@@ -96,20 +125,7 @@
   for (const FixtureCase& c : load_fixture()) {
     SCOPED_TRACE(c.name + " " + c.lattice);
     const NiggliResult r = reduce(c);
-    const std::array<double, 9> start_inverse = inverse(primitive_start_matrix(c.lattice));
-    Matrix3 u{};
-    for (int i = 0; i < 3; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        double sum = 0;
-        for (int j = 0; j < 3; ++j) sum += r.transform[3 * i + j] * start_inverse[3 * j + k];
-        EXPECT_NEAR(sum, std::round(sum), 1e-3) << "element " << i << k;
-        u[3 * i + k] = static_cast<float>(std::round(sum));
-      }
-    }
-    EXPECT_FLOAT_EQ(determinant(u), 1.0f);
-    const Metric again = transformed_metric(metric_of_cell(c.cell), r.transform);
-    EXPECT_NEAR(again.aa, r.metric.aa, 1e-4 * r.metric.aa);
-    EXPECT_NEAR(again.ab, r.metric.ab, 1e-4 * r.metric.aa);
+    expect_matrix_gives_metric(metric_of_cell(c.cell), primitive_start_matrix(c.lattice), r);
   }
 }
 
@@ -149,8 +165,7 @@
     EXPECT_FALSE(cut.complete);
     EXPECT_EQ(cut.passes, 50);
     // Stopped early, the matrix still describes the cell it reached.
-    const Metric again = transformed_metric(metric_of_cell(c.cell), cut.transform);
-    EXPECT_NEAR(again.cc, cut.metric.cc, 1e-4 * cut.metric.cc);
+    expect_matrix_gives_metric(metric_of_cell(c.cell), primitive_start_matrix(c.lattice), cut);
   }
   EXPECT_EQ(long_cases, 2);
 }
@@ -174,6 +189,8 @@
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.passes, c.passes);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(r.transform[i], kIdentity3[i]);
+    // The metric reported is then still that of the cell put in.
+    expect_matrix_gives_metric(metric_of_cell(c.cell), kIdentity3, r);
   }
 }
 
@@ -239,6 +256,8 @@
   const double expected[6] = {11.2421, 16.1923, 16.1928, 120.0, 90.0, 90.0};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << "axis " << i;
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(got[i], expected[i], 0.005) << "angle " << i - 3;
+  // Leaving the circle must not part the matrix from the metric.
+  expect_matrix_gives_metric(start, kIdentity3, r);
 }
 
 // Special lattices typed to 4 decimals in skewed settings: their Niggli cells
@@ -272,6 +291,7 @@
   EXPECT_NEAR(got[0], 5, 1e-4);
   EXPECT_NEAR(got[1], 6, 1e-4);
   EXPECT_NEAR(got[2], 7, 1e-4);
+  expect_matrix_gives_metric(metric_of_cell(cell), kIdentity3, r);
 }
 
 }  // namespace
